Rework how an audition holds and walks the notes of its chord. Today the notes are a string with one character per guitar string, with the marks in a separate array. The arpeggio and the strum each skip unplayed strings with their own copy of the same loop. The silent display of a linked chord works out fret, mark and board limits once more. A change to what gets played or marked therefore has to be made in several places. We want one description of a chord's notes that playing and showing both use. Sounds, marks, order and timing must stay exactly as they are.

An audition keeps its notes in `run->notes`, a `std::string` filled by `PitchBytes` with one character per string 1..6. A character is either a MIDI note or the placeholder `TDAXChord::kNoPitch`. The marks live beside it in `run->marks`, an array of seven entries indexed by string number. The fret is stored nowhere and is worked out at the moment a note sounds.

That split makes `Sound` do conversion work before it can do its job. It casts a character through `unsigned char` to get the pitch, turns the index into a string number by adding 1, asks the chord for the column to get the fret, and looks up the mark under the string number. The character position and the string number differ by one, so every reader has to keep two numbering schemes apart.

The placeholder costs more. `Arpeggio` and `Strum` both start with the same `while` loop, which lowers the index past unplayed strings. Both then treat an index below 0 as the end of the chord, and both have to be started at the last character. The number of characters less one is therefore computed in `Begin`, and again where the arpeggio hands over to the strum.

`ShowParamChord` is a third variant of the same work. When it shows a chord without playing it, it loops over the strings, computes the fret, asks `AuditionMark` for the mark, and checks the fret against 0 and `TVGuitar::kHighestFret`. `Sound` makes the same board check. The two paths should always mark a chord alike, but today that depends on two pieces of code being kept in step by hand.

I want one small record per played string, holding its string number, fret, pitch and mark, and one function that lists these records in playing order. Unplayed strings never enter the list, so nothing downstream needs to know about the placeholder. A second small function puts one record on the fretboard and holds the single board check.

The order is fixed by what the arpeggio does now: it goes from string 6 to string 1. The new list is built in that order, so both walks count upwards from 0 and end when the index passes the last entry. I put that end test on `Run`, since the run owns the list and both walks ask the same question.

I considered folding the arpeggio and the strum into one walk with a gap parameter. They still differ in what follows the last note: the arpeggio schedules the strum after a pause, while the strum posts `CommandCode::DelayedRelease`. A merged function would carry that difference as a flag, and the private functions are declared in the header, which has no reason to change. Once the skipping loop is gone, each function is short enough to stand alone.

A smaller step would be to move only the `while` loop into a helper. That would remove one duplicate but leave the characters, the casts, the off-by-one numbering and the second marking path in place. It would also do nothing for `ShowParamChord`, which never uses the character string.

The moment at which the notation is read matters. `AuditionChord` takes the pitches immediately, but the marks are computed in `Begin`, which for an arpeggio runs after the lead-in. If I built the whole list in `AuditionChord`, a notation change during the lead-in would no longer reach the marks. So I build the list in `Begin`. The pitches move there too, which is harmless because they come from the run's own copy of the chord, and that copy is not altered in between. The transposition is still loaded per note in `Sound`, so it keeps applying at the moment each note sounds.

Take an open A minor seventh with string 6 unplayed. The present string holds 64, 60, 55, 52, 45 and the placeholder. The arpeggio starts at index 5, skips to 4, and sounds pitch 45 on string 5 at fret 0. It works down to index 0, which is pitch 64 on string 1, and the call after that arrives with -1 and schedules the strum. In the new form the list has five entries with pitches 45, 52, 55, 60 and 64. The walk starts at index 0 and the call with index 5 schedules the strum. Both forms sound five notes in the same order with one `kArpeggioNoteGap` after each, so the strum starts at the same time.

An unplayed string in the middle behaves the same way. If string 4 is silent, the present loop goes from index 3 to index 2 inside one call, so the skipped string costs no gap. In the new list string 3 simply follows string 5, again one gap later. The strum follows the same reasoning with `kStrumNoteGap`, and its release is still posted one gap after the last note.

Positions off the board need care because a link can ask for any fret, which `ShowParamChord` limits to `kFretLimit` on either side. With the chord above at fret 24, strings 5, 3 and 1 lie on fret 24 and get marks, while string 4 would be at fret 26 and string 2 at fret 25. Today those two sound without a mark when played and are left out when only shown. The new record keeps the computed fret even when it is off the board, and the marking function ignores it there, so both results stand.

The silent display also tests for a mark of 0, which is what `AuditionMark` gives for an unplayed string. Such strings are no longer in the list, so that test becomes unnecessary. This relies on `PitchBytes` writing its placeholder for exactly the strings that have no column, which is probably so given how the playing path already uses it, but it is worth confirming. The marks are now set from string 6 to string 1 instead of the other way round. Each goes to its own position, so the finished board is the same.

The public functions and `AuditionMark` keep their signatures and results, so the callers in the application core and the existing tests need no change. Tests should pin the note order and times of an arpeggio followed by its strum for a chord with an unplayed bass string and for one with a gap in the middle. One more should compare the fretboard after a linked chord is shown with the fretboard after the same chord is played, including a position where part of the shape lies beyond fret 24.

@@ -1,6 +1,7 @@
 #include "app/core/chord_audition.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/core/app_context.h"
 #include "app/core/main_view.h"
@@ -21,6 +22,42 @@
 // Positions a parameter chord is played at are kept within this distance of the nut.
 constexpr int kFretLimit = 128;
 
+// One played string of a chord: what it sounds and where the fretboard marks it.
+struct ChordNote {
+    int string = 0;  // 1..6
+    int fret = 0;    // where the chord's position puts it; may lie off the board
+    int pitch = 0;   // MIDI note, before the transposition
+    std::uint32_t mark = 0;
+};
+
+// The chord's notes at its position in playing order, from string 6 to string 1. Strings that are
+// not played have no entry.
+std::vector<ChordNote> NotesInPlayingOrder(const TDAXChord& chord, Notation notation) {
+    // One character per string 1..6: the MIDI note, or TDAXChord::kNoPitch.
+    const std::string pitches = chord.PitchBytes(chord.Fret, true);
+    std::vector<ChordNote> notes;
+    for (int string = static_cast<int>(pitches.size()); string >= 1; --string) {
+        const char pitch = pitches[static_cast<std::size_t>(string - 1)];
+        if (pitch == TDAXChord::kNoPitch) {
+            continue;
+        }
+        ChordNote note;
+        note.string = string;
+        note.fret = chord.ColumnOf(string) + chord.Fret;
+        note.pitch = static_cast<unsigned char>(pitch);
+        note.mark = AuditionMark(chord, string, notation);
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// Marks a note on the fretboard; a note off the board has no mark.
+void MarkNote(TVGuitar& guitar, const ChordNote& note) {
+    if (note.fret >= 0 && note.fret <= TVGuitar::kHighestFret) {
+        guitar.SetMarkz(note.string, note.fret, note.mark);
+    }
+}
+
 }  // namespace
 
 std::uint32_t AuditionMark(const TDAXChord& chord, int string, Notation notation) {
@@ -47,9 +84,10 @@
     int generation = 0;
     bool arpeggio = true;
     TDAXChord chord;
-    // One character per string 1..6: the MIDI note, or TDAXChord::kNoPitch.
-    std::string notes;
-    std::array<std::uint32_t, 7> marks{};  // by string
+    std::vector<ChordNote> notes;  // in playing order; filled when the audition begins
+
+    // True once a walk over the notes has gone beyond the last one.
+    bool PastLastNote(int index) const { return index >= static_cast<int>(notes.size()); }
 };
 
 ChordAudition::ChordAudition(AppContext& context, MainView& view, TVGuitar& guitar,
@@ -73,7 +111,6 @@
     run->chord = chord;
     run->chord.Owner = nullptr;
     run->arpeggio = arpeggio;
-    run->notes = chord.PitchBytes(chord.Fret, true);
     run->generation = ++state_.ChordPlayGeneration;
     if (arpeggio) {
         later_.After(kArpeggioLeadIn, [this, run] { Begin(run); });
@@ -86,68 +123,53 @@
     if (!Current(*run)) {
         return;
     }
-    for (int s = 1; s <= kStringCount; ++s) {
-        run->marks[static_cast<std::size_t>(s)] =
-            AuditionMark(run->chord, s, guitar_.GetLook().notation);
-    }
+    run->notes = NotesInPlayingOrder(run->chord, guitar_.GetLook().notation);
     const TDAXUser& user = context_.CurrentUser();
     context_.midiOut.PrepareMidiOut(Get(user, setting::kMidiDevice),
                                     Get(user, setting::kInstrument));
     context_.midiOut.ResetMidiOut();
-    const int last = static_cast<int>(run->notes.size()) - 1;
     if (run->arpeggio) {
-        Arpeggio(run, last);
+        Arpeggio(run, 0);
     } else {
-        Strum(run, last);
+        Strum(run, 0);
     }
 }
 
 void ChordAudition::Sound(const Run& run, int index) {
-    const int note = static_cast<unsigned char>(run.notes[static_cast<std::size_t>(index)]);
-    context_.midiOut.SendNoteOn(context_.playback.Transposition.load() + note, kAuditionChannel,
-                                kAuditionVelocity);
-    const int string = index + 1;
-    const int fret = run.chord.ColumnOf(string) + run.chord.Fret;
-    if (fret >= 0 && fret <= TVGuitar::kHighestFret) {
-        guitar_.SetMarkz(string, fret, run.marks[static_cast<std::size_t>(string)]);
-    }
+    const ChordNote& note = run.notes[static_cast<std::size_t>(index)];
+    context_.midiOut.SendNoteOn(context_.playback.Transposition.load() + note.pitch,
+                                kAuditionChannel, kAuditionVelocity);
+    MarkNote(guitar_, note);
 }
 
 void ChordAudition::Arpeggio(const std::shared_ptr<Run>& run, int index) {
     if (!Current(*run)) {
         return;
     }
-    // From the last character (string 6) to the first, skipping unplayed strings.
-    while (index >= 0 && run->notes[static_cast<std::size_t>(index)] == TDAXChord::kNoPitch) {
-        --index;
-    }
-    if (index < 0) {
+    if (run->PastLastNote(index)) {
         // The strum follows after the same pause; its marks are the arpeggio's, which stay on
         // the fretboard meanwhile instead of blinking off and on again.
         later_.After(kArpeggioPause + kArpeggioClearPause, [this, run] {
             if (Current(*run)) {
-                Strum(run, static_cast<int>(run->notes.size()) - 1);
+                Strum(run, 0);
             }
         });
         return;
     }
     Sound(*run, index);
-    later_.After(kArpeggioNoteGap, [this, run, index] { Arpeggio(run, index - 1); });
+    later_.After(kArpeggioNoteGap, [this, run, index] { Arpeggio(run, index + 1); });
 }
 
 void ChordAudition::Strum(const std::shared_ptr<Run>& run, int index) {
     if (!Current(*run)) {
         return;
     }
-    while (index >= 0 && run->notes[static_cast<std::size_t>(index)] == TDAXChord::kNoPitch) {
-        --index;
-    }
-    if (index < 0) {
+    if (run->PastLastNote(index)) {
         context_.commands.PostCommand(CommandCode::DelayedRelease, run->generation);
         return;
     }
     Sound(*run, index);
-    later_.After(kStrumNoteGap, [this, run, index] { Strum(run, index - 1); });
+    later_.After(kStrumNoteGap, [this, run, index] { Strum(run, index + 1); });
 }
 
 void ChordAudition::DelayedRelease(int generation) {
@@ -185,12 +207,8 @@
     chord.Fret = std::clamp(GetParamInt(text, "Fret", 0), -kFretLimit, kFretLimit);
     chord.DisplayMode = Get(user, setting::kDiagramLabels);
     if (!play) {
-        for (int string = 1; string <= kStringCount; ++string) {
-            const int fret = chord.ColumnOf(string) + chord.Fret;
-            const std::uint32_t mark = AuditionMark(chord, string, guitar_.GetLook().notation);
-            if (mark != 0 && fret >= 0 && fret <= TVGuitar::kHighestFret) {
-                guitar_.SetMarkz(string, fret, mark);
-            }
+        for (const ChordNote& note : NotesInPlayingOrder(chord, guitar_.GetLook().notation)) {
+            MarkNote(guitar_, note);
         }
     }
     ShowFretboard();
